When a helper program runs too long, prints too much or crashes, the error from `runChild` says only that it happened. Whatever the program wrote to standard error is lost, although its last lines usually tell where it hung or why it died. Please have the error for those endings also carry the last part of standard error, when there is any. Standard error should also stop piling up in memory during a long run, since messages show only a few hundred bytes. The messages for a cancelled run and for a non-zero exit code should stay as they are.

`runChild` reads standard error in one place only, the branch for a non-zero exit code. There it takes everything `QProcess` has buffered, keeps the first `kStderrShown` bytes, which is 300, and puts them into the message. The crash branch just above returns "%1 crashed" without looking at standard error. The `stop` lambda, which handles the runs we kill, passes on `why` as it was given.

That is the wrong way round for diagnosis. A program that exits with a code has at least given a code, whereas one that is killed or dies on a signal leaves nothing except its standard error. The header says a crash most likely means the program went over its memory limit. A C++ program in that state typically prints a line about `std::bad_alloc` before it aborts, and today that line is dropped. The importers in `worship/` hand their own `error` straight to `runChild`, so a better text reaches them without any change on their side.

The same late read has a second cost. While the program runs, the loop collects only standard output, so `QProcess` buffers all of standard error until the end. A tool that warns about every row of a large table makes us hold all those warnings in order to show 300 bytes. Both problems have one cause, namely that standard error is not consumed during the run, so I want to solve them together.

The obvious place to consume it is the loop, next to `readAllStandardOutput`, but that is not enough. `waitForReadyRead` returns for the current read channel, which is standard output. A program that writes only to standard error could therefore keep the loop inside one wait until the deadline, or until the next cancel poll if `cancelled` is set. Shorter waits would work, but they would wake us up for nothing in quiet runs. `QProcess` emits `readyReadStandardError` from inside both `waitForReadyRead` and `waitForFinished`, so a slot connected to that signal drains the channel as data arrives and leaves the loop's timing alone.

The next question is which part to keep. For a non-zero exit code the header promises the start of standard error, so that has to stay. For a program that hangs or crashes, the end is the useful part, because early output is often just banners and progress. I will therefore keep both ends, each limited to `kStderrShown` bytes, in a small class called `StderrExcerpt` in the anonymous namespace. It drops everything in between as it goes. The exit code message then comes from the same first 300 bytes as before, decoded and trimmed in the same way.

Cutting the end at a byte count usually lands in the middle of a line, and possibly in the middle of a multi-byte character. When something has been cut, I skip to the first line break in the trimmed text, so that the message begins with a whole line. If the kept text is a single long line, there is no break to find, `indexOf` gives -1, and the text stays as it is. Trimming before the search matters, because otherwise one long line with a newline at its very end would be skipped completely.

Take a program `helper` that writes "reading table Songs" to standard error and then hangs, with `timeoutMs` set to 500. Today the error is "helper did not finish in 500 ms". With the excerpt it becomes "helper did not finish in 500 ms: reading table Songs". If the program writes nothing to standard error, the text is exactly what it is today, with no dangling colon.

Now suppose it writes 1000 lines of "bad row", which is 8000 bytes with the newlines. Today all 8000 bytes stay buffered until the run is over. With the excerpt, at most 300 bytes from each end stay between reads. If that run exits with code 3, the message still shows the first 300 bytes. If it is killed at the deadline, the last 300 bytes begin with the fragment "row", which is skipped, and 37 whole lines follow.

Two ordering details matter. In `stop`, the message must be put together after `waitForFinished(2000)`, because that wait can still deliver the last of standard error. The excerpt must also be declared before the `QProcess`. If the process outlives those 2000 ms, the `QProcess` destructor waits for it once more and may emit the signal again, so the object the slot writes to has to exist until then. I leave the cancelled message alone: the caller asked for that ending, and there is nothing to diagnose.

The `ChildEnd` values and the output handling do not change, and `maxOutputBytes` still counts standard output only. Tests should pin down a timeout and a crash with text on standard error, the same endings without any, and a cancelled run that wrote some but whose message stays bare. A further case should write well over 300 bytes and check that a timeout shows the last line while a non-zero exit still shows the first. Existing tests that compare a timeout or crash message exactly should still pass as long as their program is silent on standard error, which is probably so but worth checking.

@@ -13,7 +13,37 @@
 
 namespace {
 
+// How much of standard error a message shows, in bytes.
 constexpr int kStderrShown = 300;
+
+// What the program writes to standard error, taken in while it runs. Only the first and the last
+// kStderrShown bytes are kept, so a program that warns about every row does not fill the memory.
+class StderrExcerpt {
+ public:
+  void add(const QByteArray& piece) {
+    start_ += piece.left(kStderrShown - start_.size());
+    end_ += piece;
+    if (end_.size() <= kStderrShown) return;
+    end_ = end_.right(kStderrShown);
+    endIsCut_ = true;
+  }
+
+  QString start() const { return QString::fromLocal8Bit(start_).trimmed(); }
+
+  // `why`, followed by the last lines written, if there are any.
+  QString explain(const QString& why) const {
+    QByteArray last = end_.trimmed();
+    // The cut mostly falls inside a line: begin with the next one, if there is one.
+    if (endIsCut_) last = last.mid(last.indexOf('\n') + 1);
+    if (last.isEmpty()) return why;
+    return QStringLiteral("%1: %2").arg(why, QString::fromLocal8Bit(last).trimmed());
+  }
+
+ private:
+  QByteArray start_;
+  QByteArray end_;
+  bool endIsCut_ = false;
+};
 
 ChildEnd fail(QString* error, const QString& why, ChildEnd end = ChildEnd::Failed) {
   if (error) *error = why;
@@ -23,6 +53,8 @@
 }  // namespace
 
 ChildEnd runChild(const ChildRun& run, QByteArray* output, QString* error) {
+  // Declared before `p`, whose destructor may still deliver some standard error.
+  StderrExcerpt excerpt;
   QProcess p;
   p.setProgram(run.program);
   p.setArguments(run.arguments);
@@ -42,6 +74,10 @@
     }
   });
 
+  // Emitted from inside the waits below, also while standard output stays silent.
+  QObject::connect(&p, &QProcess::readyReadStandardError, &p,
+                   [&p, &excerpt] { excerpt.add(p.readAllStandardError()); });
+
   const QDeadlineTimer deadline(run.timeoutMs);
   p.start(QIODevice::ReadOnly);
   if (!p.waitForStarted(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
@@ -49,12 +85,14 @@
                 ChildEnd::NotStarted);
 
   QByteArray out;
-  // A run that goes wrong is killed and reaped, so it leaves no zombie behind.
-  auto stop = [&p, error](const QString& why, ChildEnd end = ChildEnd::Failed) {
+  // A run that goes wrong is killed and reaped, so it leaves no zombie behind. The last wait can
+  // bring in more standard error, so the message is put together after it. Who cancels a run
+  // knows why it ended and gets the bare message.
+  auto stop = [&p, &excerpt, error](const QString& why, ChildEnd end = ChildEnd::Failed) {
     if (const qint64 pid = p.processId(); pid > 0) ::kill(static_cast<pid_t>(-pid), SIGKILL);
     p.kill();
     p.waitForFinished(2000);
-    return fail(error, why, end);
+    return fail(error, end == ChildEnd::Cancelled ? why : excerpt.explain(why), end);
   };
   const QString tooMuch =
       QStringLiteral("%1 printed more than %2 bytes").arg(run.program).arg(run.maxOutputBytes);
@@ -67,7 +105,8 @@
                   ChildEnd::OverLimits);
     qint64 wait = std::max<qint64>(deadline.remainingTime(), 1);
     if (run.cancelled) wait = std::min<qint64>(wait, kCancelPollMs);
-    // Without output to read, waitForFinished is what returns once the program ends.
+    // Without output to read, waitForFinished is what returns once the program ends. Either wait
+    // passes standard error on to `excerpt` as it arrives.
     if (running && output) p.waitForReadyRead(static_cast<int>(wait));
     else if (running) p.waitForFinished(static_cast<int>(wait));
     if (output) out += p.readAllStandardOutput();
@@ -75,10 +114,10 @@
     if (!running) break;
   }
   if (p.exitStatus() != QProcess::NormalExit)
-    return fail(error, QStringLiteral("%1 crashed").arg(run.program), ChildEnd::Crashed);
+    return fail(error, excerpt.explain(QStringLiteral("%1 crashed").arg(run.program)),
+                ChildEnd::Crashed);
   if (p.exitCode() != 0) {
-    const QString said =
-        QString::fromLocal8Bit(p.readAllStandardError().left(kStderrShown)).trimmed();
+    const QString said = excerpt.start();
     return fail(error, QStringLiteral("%1 failed (exit code %2): %3")
                            .arg(run.program)
                            .arg(p.exitCode())
